Three routines that go through a matrix's stored values mishandle complex matrices, where each value is a pair of doubles. `smat_is_mps_consistent` judges single doubles instead of moduli, so a well-scaled complex matrix can fail and a badly scaled one can pass. `smat_print` shows a purely imaginary entry as 0. `smat_print_raw` prints just the first half of the values, with no sign of which doubles belong together.

The check should judge each complex entry by its modulus, and its log message should give both parts. The printers should show complex values whole. Results and output for real matrices must stay as they are.

A complex matrix stores entry `k` as two doubles, the real part at `2 * k` and the imaginary part at `2 * k + 1`. The MPS check ignores that. Its inner loop runs `k` over the entries of a row, takes `A->a[k]` as the value and `std::fabs` of it as the magnitude. For a complex matrix this pairs the column of entry `k` with a double that belongs to entry `k / 2`, and that double may be either part of it. The second half of the value array is never looked at.

This goes wrong in both directions. Take a 2 x 2 complex diagonal matrix with the values (0.6, 0.8) and (0, 1), so that `a` is {0.6, 0.8, 0, 1}. Both moduli are 1, which is what the scaling aims for. The present loop reads 0.6 for the first diagonal entry and 0.8 for the second, finds both below 0.998, logs two failures and clears `values_ok`. With the modulus, both entries come out as 1 up to rounding and nothing is logged.

The opposite case is worse, because it is silent. If both diagonal values are (1, 1), then `a` is {1, 1, 1, 1} and the present loop sees a magnitude of 1 twice, so the values pass. The true modulus is about 1.414, well above the limit of 1.001, and both entries should be reported. The incomplete factorization code calls this check after its scaling and only logs the outcome, so a wrong answer there misleads whoever reads the log.

The modulus is the right measure, not the real part at the correct index. The scaling multiplies both parts of a complex value by the same real factor, so it can bring the modulus to 1 but has no influence on how that modulus is split between the parts. Reading `A->a[2 * k]` would fix the index and still reject (0.6, 0.8). The step that prepares values for the matching also takes the logarithm of `std::hypot` of the two parts, so the check then measures the same quantity that the scaling works with.

I put the modulus into a small helper, `entry_modulus`, next to `row_in_range`. For a complex matrix it returns `std::hypot` of the two parts, and for a real one `std::fabs(A->a[k])`, which is exactly what the loop computes today. The bounds 0.998 and 1.001 in the definition of `bad` need no change, and neither does the comment above it, since both already speak of a magnitude. I prefer `std::hypot` to a square root of the sum of squares because it does not overflow in between when a part is very large.

The log line prints the offending value, and for a complex matrix that value has two parts. Logging only the modulus would hide where the entry came from, and logging one part would repeat the present mistake. So the complex message gives the index, the column and then both parts in parentheses, while the real message keeps its text and arguments. That needs two calls, because the format string differs, but the branch runs only for an entry that has failed.

The picture printer has a smaller form of the same problem. It already fetches `re` and `im` correctly, but the test that prints a place as 0 looks at `re` alone. A value of (0, 5) therefore appears as a zero, although the branch below would print both parts. In a complex symmetric matrix with purely imaginary entries, the picture then suggests a block of stored zeros that does not exist.

The cure is to ask that both parts be tiny, with the same cast to `float` and the same threshold of 1e-16. A real matrix has `im` set to 0.0, so the second condition always holds for it and its picture is unchanged. The value (0, 5) now reaches the last branch and prints as 0.00 and 5.00. The test for the absent marker still has to come first, because a pair of two markers is tiny in both parts and would otherwise still print as 0.

The raw printer passes `A->a` with a count of `A->nnz` to `print_array`, which prints that many doubles. For the first example matrix, with two entries, the output is 6.000000e-01 and 8.000000e-01. That reads like two real values and leaves out the second entry altogether. The simplest repair would be to double the count, but the array printer shortens anything above 40 elements to the first 20 and the last 20. Counting doubles would then show 10 entries at each end of `a` against 20 at each end of `ja`, and the two lines could no longer be read side by side.

I would rather count a complex value once and print it as a pair. A single format string applied to `v[i]` cannot do that, so `print_array` takes a callable that writes element `i`, and writes the separating comma itself. The flag `first` keeps its role: with one element, `front` is 0 and the second loop prints first, so the index cannot decide about the comma. For `ia`, `ja` and real values the callable prints the same `%d` or `%e` as before, and the comma and space now come from a separate write, so the text is identical. The example matrix prints (6.000000e-01, 8.000000e-01), (0.000000e+00, 1.000000e+00).

Some cases need no extra handling. `smat_print_raw` still skips the values of a matrix whose `a` is null, and the count of `A->nnz` is correct for both kinds once an element means an entry. An empty matrix prints an empty pair of braces, as it does now. Signatures stay the same, so callers compile as before, and what they can notice is limited to complex matrices.

A test should pin the two diagonal matrices above: {0.6, 0.8, 0, 1} must pass the MPS check and {1, 1, 1, 1} must fail it. It should also include a real matrix with 0.95 once on the diagonal and once off it, to show that the real rule is untouched. For the printers, captured output of a complex matrix with the value (0, 5) should contain 5.00 in the picture and both parts in the raw listing. A complex matrix with more than 40 entries should show 20 pairs at each end, and a real matrix should print the same text as today.

@@ -361,6 +361,13 @@
   return b >= 0 && b <= e && e <= static_cast<std::int64_t>(A->nnz);
 }
 
+// Magnitude of the value of entry k. A complex value is the pair of doubles at 2k and 2k + 1, so
+// (0.6, 0.8) has magnitude 1; a real one is the double at k. hypot does not overflow on the way
+// when a part is very large.
+double entry_modulus(const smat* A, std::int64_t k) noexcept {
+  return A->is_complex ? std::hypot(A->a[2 * k], A->a[2 * k + 1]) : std::fabs(A->a[k]);
+}
+
 }  // namespace
 
 // Equal offsets fail too, so a matrix with an empty row does not pass: ia = {0, 2, 2, 3} counts
@@ -506,14 +513,19 @@
     for (std::int64_t i = 0; i < A->m; ++i) {
       if (!row_in_range(A, i)) continue;
       for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
-        const double v = A->a[k];
-        const double mod = std::fabs(v);
+        // The scaling has real factors and settles the modulus of a complex value, not its parts.
+        const double mod = entry_modulus(A, k);
         // The diagonal must have a magnitude from 0.998 to 1.001, the other entries at most 1.001.
         // A value of 0.95 therefore fails on the diagonal and passes elsewhere.
         const bool bad = A->ja[k] == i ? (mod > 1.001 || mod < 0.998) : mod > 1.001;
         if (bad) {
-          _mork_print_stat_msg("MPS consistency failed for index (%lld, %d, %e) of matrix...",
-                               static_cast<long long>(i), A->ja[k], v);
+          // The value is logged as it is stored: one number, or both parts of a complex one.
+          if (A->is_complex)
+            _mork_print_stat_msg("MPS consistency failed for index (%lld, %d, (%e, %e)) of matrix...",
+                                 static_cast<long long>(i), A->ja[k], A->a[2 * k], A->a[2 * k + 1]);
+          else
+            _mork_print_stat_msg("MPS consistency failed for index (%lld, %d, %e) of matrix...",
+                                 static_cast<long long>(i), A->ja[k], A->a[k]);
           values_ok = 0;
         }
       }
@@ -590,7 +602,8 @@
       // as 0.
       if (A->is_complex && re == kAbsentMarker && im == kAbsentMarker) {
         std::fputs("  .    ", stdout);
-      } else if (std::fabs(static_cast<float>(re)) < 1e-16) {
+      } else if (std::fabs(static_cast<float>(re)) < 1e-16 && std::fabs(static_cast<float>(im)) < 1e-16) {
+        // Both parts have to vanish, as (0, 5) is no zero; im is always 0 for a real matrix.
         std::fputs("  0    ", stdout);
       } else {
         std::printf("% 6.2f ", re);
@@ -602,9 +615,11 @@
   std::fputs("\n", stdout);
 }
 
-template <class T>
-void print_array(const char* head, const T* v, std::int64_t count, const char* first_format,
-                 const char* next_format) {
+// Prints count values between braces. print_value(i) writes value i alone, without a separator; a
+// complex value is one value here, so that the lines for ja and a are shortened at the same
+// entries.
+template <class PrintValue>
+void print_array(const char* head, std::int64_t count, const PrintValue& print_value) {
   std::fputs(head, stdout);
   // Up to 40 values print in full. Of 100 values, 0-19 and 80-99 are shown with dots between; 3
   // values split into one from the first loop and two from the second.
@@ -612,9 +627,10 @@
   const std::int64_t front = k / 2;
   bool first = true;
   auto one = [&](std::int64_t i) {
-    // A flag and not the index picks the format without a comma: with a single value, front is 0
-    // and the second loop prints first.
-    std::printf(first ? first_format : next_format, v[i]);
+    // A flag and not the index decides on the comma: with a single value, front is 0 and the
+    // second loop prints first.
+    if (!first) std::fputs(", ", stdout);
+    print_value(i);
     first = false;
   };
   for (std::int64_t i = 0; i < front; ++i) one(i);
@@ -653,9 +669,18 @@
 
 void smat_print_raw(const smat* A) {
   std::printf("*A     = { %u, %u, %u, %s };\n", A->m, A->n, A->nnz, A->sym ? "symmetric" : "non-symmetric");
-  if (A->ia) print_array("*A->ia = { ", A->ia, std::int64_t{A->m} + 1, "%d", ", %d");
-  if (A->ja) print_array("*A->ja = { ", A->ja, A->nnz, "%d", ", %d");
-  if (A->a) print_array("*A->a = { ", A->a, A->nnz, "%e", ", %e");
+  if (A->ia)
+    print_array("*A->ia = { ", std::int64_t{A->m} + 1, [A](std::int64_t i) { std::printf("%d", A->ia[i]); });
+  if (A->ja) print_array("*A->ja = { ", A->nnz, [A](std::int64_t k) { std::printf("%d", A->ja[k]); });
+  if (A->a) {
+    // Complex values print as pairs, (real, imaginary).
+    print_array("*A->a = { ", A->nnz, [A](std::int64_t k) {
+      if (A->is_complex)
+        std::printf("(%e, %e)", A->a[2 * k], A->a[2 * k + 1]);
+      else
+        std::printf("%e", A->a[k]);
+    });
+  }
   std::fputs("\n", stdout);
 }
 
